The tests for ATypedArray compare sizes, capacities and values, but none of them checks whether the array constructs and destroys its elements correctly. An element that is leaked, destroyed twice or read after its destruction can leave all the present expectations satisfied. The array manages raw storage itself, so this bookkeeping is where a mistake does most harm.

Please cover element lifetimes through growth, shrinking and regrowing, removal, copying, storing an element of the array back into itself, and final destruction. A plain test run should expose an imbalance without a memory checker. The existing checks stay as they are.

ATypedArray allocates raw memory and then constructs, moves and destroys its elements by hand. The tests look at that work from one side: they ask for GetSize, GetCapacity, GetGrowBy and element values. They do not ask how many elements exist at a given moment, or whether each one that was constructed is also destroyed. That is the gap I want to close.

The growth cases show it well. FollowsTheStoredStep runs on ATypedArray<int>, and an int has no destructor and no constructor worth observing. If SetSize constructed elements across the entire capacity instead of just up to the size, its expectations on size, capacity and step would still hold. The same is true if the old elements were never destroyed after a reallocation.

The string test is better, because std::string owns memory, but it still judges by value. A string that is never destroyed leaks its buffer, and no EXPECT_EQ notices. A double destruction may crash, or it may pass quietly, depending on the allocator. Such faults reliably show up under a memory checker, and I would rather have the ordinary test run report them.

So I need an element type that observes its own lifetime. The simplest form is a pair of counters, one for constructions and one for destructions. I decide against that because two mistakes can cancel out: one element destroyed twice and another never destroyed give equal totals. Recording the address of each live instance in a std::set tells these cases apart.

With the set in place, each operation has a clear rule. A constructor inserts its address and reports an error if the address is already there, which means it runs on top of a live element. The destructor erases its address and reports an error if nothing was erased. Value and the assignment operator check that the instance they touch is in the set. I call the type Tracked, and its violations are summed in one error count.

Tracked declares a copy constructor and a copy assignment but no move operations. A move therefore falls back to a copy, which reads the source through Value and so checks that the source is still alive. The array relocates non-trivial elements by constructing from std::move of the old slot and then destroying that slot, so this fallback exercises just the order I care about. The user-provided copy constructor and destructor also keep the type from being trivially copyable, so the array cannot take its memmove path for it.

The set and the error count are static, so they have to be reset between tests. A fixture, TypedArrayLifetime, does this in SetUp. Its TearDown then expects zero live elements and zero errors. GoogleTest calls TearDown after the test body has returned, so the arrays declared in the body have been destroyed by then. This gives each test on the fixture a check of the array's destructor without repeating it.

I also want the existing growth table to drive the lifetime checks, because it already lists the interesting branches. TypedArrayGrowth currently derives from TestWithParam<GrowthCase>. I can derive it from the new fixture and from WithParamInterface<GrowthCase> instead, which is the combination TestWithParam itself stands for. GetParam keeps working, and the existing test on int is not affected, since it creates no Tracked instances and both totals stay at zero.

Take the case {5, 7, 6, 12, 7}. Today the int test sees capacity 5, then size 6, capacity 12 and step 7, and it says nothing about the elements. With Tracked, five instances are alive after the first SetSize. After the second there must be six, although the capacity is 12, because the remaining six slots are raw storage. If SetSize constructed all 12, the count would be 12 and the test would fail. At TearDown the count must be 0. I also store 7 in the first element and expect it to survive, which holds for the shrinking case as well because index 0 is always kept.

Shrinking followed by regrowing needs its own test, since the table makes just one size change after the first allocation. I add ten elements with values 1 to 10, shrink to 4 and expect four live instances. Growing to 8 should fit the storage that is already there. The element at index 3 still holds 4, while index 6, which held 7 before, must now read 0. A leftover 7 would mean that the old object was reused rather than destroyed and replaced. Setting the size to zero then has to bring the count to 0 while the array itself still exists.

For copies I use 30 elements, the same number the string test adds. A copy-constructed array raises the count to 60, and leaving its scope brings it back to 30. Assigning over an array that already holds one element must also give 60; 61 would mean that the old element was lost. After the source is emptied, the assigned array still has 30 elements, and its last one reads 29, so the two arrays do not share elements.

SetAtGrow with one of the array's own elements is the most delicate case. The argument is a reference into storage that the growth releases. With one element of value 7 and a call for index 40, the array ends with 41 live instances, and indices 0 and 40 both read 7. If the implementation read the reference after relocating, the value might still happen to look right. Tracked, however, would report a read at an address that is no longer live, and the error count makes the failure certain rather than accidental.

Removal matters because the move overlaps. With values 0 to 9, RemoveAt(2, 3) shifts five elements down by three places, so some of them land on slots that other survivors have only just left. The count must be 7, with 5 at index 2 and 9 at index 6. RemoveAt(5, 10) is clamped to the last two elements and leaves 5 alive. A start past the end changes nothing, and a following Add constructs in a vacated slot, which would be reported if that slot still held a live instance.

I leave the pointer sort tests alone, because pointers have no lifetime to observe. The one new header needed is <set>, and the comment at the top should mention the new coverage, since it summarises what the file tests. These tests describe behaviour that ATypedArray already appears to have from its SetSize, RemoveAt and SetAtGrow, so I expect them to pass without any change to the container. Their worth lies in protecting that code when somebody next touches its storage handling.

@@ -3,13 +3,15 @@
  * rule: the first SetSize allocates exactly the size asked for, and a later growth takes the
  * larger of the asked size and the old capacity plus the stored step. Other tests cover Add across
  * many growths, freeing on size zero, std::string elements through removal, copying and SetAtGrow,
- * clamping in RemoveAt, and pointer sorting with and without comparison functions.
+ * clamping in RemoveAt, and pointer sorting with and without comparison functions. The lifetime
+ * tests use an element that records its live instances, so a leak or double destruction fails.
  */
 #include "foundation/containers/atypedarray.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,7 +25,51 @@
   int storedGrowBy;
 };
 
-class TypedArrayGrowth : public ::testing::TestWithParam<GrowthCase> {};
+// An element that records the address of each live instance. Constructing over a live instance, and
+// destroying, reading or assigning a dead one, count as errors. Moves fall back to the copies.
+class Tracked {
+ public:
+  Tracked() { Check(live_.insert(this).second); }
+  explicit Tracked(int value) : value_(value) { Check(live_.insert(this).second); }
+  Tracked(const Tracked& other) : value_(other.Value()) { Check(live_.insert(this).second); }
+  Tracked& operator=(const Tracked& other) {
+    Check(live_.count(this) != 0);
+    value_ = other.Value();
+    return *this;
+  }
+  ~Tracked() { Check(live_.erase(this) != 0); }
+
+  int Value() const {
+    Check(live_.count(this) != 0);
+    return value_;
+  }
+  static int Live() { return static_cast<int>(live_.size()); }
+  static int Errors() { return errors_; }
+  static void Reset() {
+    live_.clear();
+    errors_ = 0;
+  }
+
+ private:
+  static void Check(bool ok) { errors_ += ok ? 0 : 1; }
+
+  static inline std::set<const void*> live_;
+  static inline int errors_ = 0;
+  int value_ = 0;
+};
+
+class TypedArrayLifetime : public ::testing::Test {
+ protected:
+  void SetUp() override { Tracked::Reset(); }
+  // The arrays of the test body are destroyed by now, so no element may be left.
+  void TearDown() override {
+    EXPECT_EQ(Tracked::Live(), 0);
+    EXPECT_EQ(Tracked::Errors(), 0);
+  }
+};
+
+class TypedArrayGrowth : public TypedArrayLifetime,
+                         public ::testing::WithParamInterface<GrowthCase> {};
 
 TEST_P(TypedArrayGrowth, FollowsTheStoredStep) {
   const GrowthCase& c = GetParam();
@@ -34,6 +80,17 @@
   EXPECT_EQ(a.GetSize(), c.secondSize);
   EXPECT_EQ(a.GetCapacity(), c.capacity);
   EXPECT_EQ(a.GetGrowBy(), c.storedGrowBy);
+}
+
+TEST_P(TypedArrayGrowth, KeepsSpareCapacityUnconstructed) {
+  const GrowthCase& c = GetParam();
+  ATypedArray<Tracked> a;
+  a.SetSize(c.firstSize, -1);
+  EXPECT_EQ(Tracked::Live(), c.firstSize);
+  a[0] = Tracked(7);
+  a.SetSize(c.secondSize, c.growBy);
+  EXPECT_EQ(Tracked::Live(), c.secondSize) << "slots past the size are raw storage";
+  EXPECT_EQ(a[0].Value(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedArrayGrowth,
@@ -64,6 +121,19 @@
   a.Add(4);
   // After freeing, the next Add allocates exactly one slot again, like a first allocation.
   EXPECT_EQ(a.GetCapacity(), 1);
+}
+
+TEST_F(TypedArrayLifetime, ShrinkingDestroysAndRegrowingConstructsAfresh) {
+  ATypedArray<Tracked> a;
+  for (int i = 0; i < 10; ++i) a.Add(Tracked(i + 1));
+  a.SetSize(4, -1);
+  EXPECT_EQ(Tracked::Live(), 4);
+  a.SetSize(8, -1);  // fits the storage kept by the shrink
+  EXPECT_EQ(Tracked::Live(), 8);
+  EXPECT_EQ(a[3].Value(), 4);
+  EXPECT_EQ(a[6].Value(), 0);  // a new element, not the old 7
+  a.SetSize(0, -1);
+  EXPECT_EQ(Tracked::Live(), 0);
 }
 
 TEST(TypedArray, NonTrivialElementsSurviveGrowthRemovalAndCopy) {
@@ -86,6 +156,32 @@
   EXPECT_EQ(a[39], "");
 }
 
+TEST_F(TypedArrayLifetime, CopiesOwnTheirElements) {
+  ATypedArray<Tracked> a;
+  for (int i = 0; i < 30; ++i) a.Add(Tracked(i));
+  {
+    ATypedArray<Tracked> b(a);
+    EXPECT_EQ(Tracked::Live(), 60);
+  }
+  EXPECT_EQ(Tracked::Live(), 30);
+  ATypedArray<Tracked> c;
+  c.Add(Tracked(99));
+  c = a;  // destroys the 99
+  EXPECT_EQ(Tracked::Live(), 60);
+  a.RemoveAll();
+  EXPECT_EQ(Tracked::Live(), 30);
+  EXPECT_EQ(c[29].Value(), 29);
+}
+
+TEST_F(TypedArrayLifetime, SetAtGrowReadsItsOwnElementWhileAlive) {
+  ATypedArray<Tracked> a;
+  a.Add(Tracked(7));
+  a.SetAtGrow(40, a[0]);  // the growth releases the storage the argument refers to
+  EXPECT_EQ(Tracked::Live(), 41);
+  EXPECT_EQ(a[0].Value(), 7);
+  EXPECT_EQ(a[40].Value(), 7);
+}
+
 TEST(TypedArray, RemoveAtClampsToTheSize) {
   ATypedArray<int> a;
   for (int i = 0; i < 5; ++i) a.Add(i);
@@ -94,6 +190,22 @@
   ASSERT_EQ(a.GetSize(), 3);
   a.RemoveAt(7, 1);
   EXPECT_EQ(a.GetSize(), 3);
+}
+
+TEST_F(TypedArrayLifetime, RemoveAtDestroysTheRemovedElementsOnce) {
+  ATypedArray<Tracked> a;
+  for (int i = 0; i < 10; ++i) a.Add(Tracked(i));
+  a.RemoveAt(2, 3);  // five elements move down by three, so the ranges overlap
+  EXPECT_EQ(Tracked::Live(), 7);
+  EXPECT_EQ(a[2].Value(), 5);
+  EXPECT_EQ(a[6].Value(), 9);
+  a.RemoveAt(5, 10);  // clamped to the last two
+  EXPECT_EQ(Tracked::Live(), 5);
+  a.RemoveAt(7, 1);  // past the end
+  EXPECT_EQ(Tracked::Live(), 5);
+  a.Add(Tracked(42));  // constructs in a vacated slot
+  EXPECT_EQ(Tracked::Live(), 6);
+  EXPECT_EQ(a[5].Value(), 42);
 }
 
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
